The device controls test checks the yaw that a drag leaves, then stops without walking. A fault where the walk keys ignore a dragged heading would go unnoticed there. Check that walking forward follows the heading after a drag right and after one left.

The second part of this test ends once the yaw equals 40 pixels' worth of turning and a further `Step` leaves it there. That pins down the number in `RestingYaw`, but no key is held afterwards, so nothing here shows that walking uses the yaw. The walking cases in the first part probably set their heading on the `ArSimulation` directly, which would leave the user's real sequence, a right-button drag followed by W, untested.

I continue with the same `ar` and `controls` instead of adding a drag column to the walking cases. The state at this point is useful: the phone is already turned by a drag and `ReleaseAll` has been called, so the new walk also shows that a key works again after that. Because two walks need the same sequence, a small lambda does the drag, takes one step with no key held, holds `Walk::Forward` for sixty steps and releases it. The separate turning step matters, because I don't want the test to decide whether a drag or a walk comes first within one `Step`.

`kDegreesPerPixel` is 0.25, so a quarter turn is 360 pixels and the yaw at the end of the present checks is 10 degrees. The first new drag is 320 pixels, which adds 80 degrees and faces the phone along +x. One second of walking should then give a displacement of `kWalkSpeed` in x and zero in z. If the keys ignored the drag, the displacement would be about 1 in z instead; today that passes unnoticed, and with the new checks it fails.

The second drag is 720 pixels to the left, which takes the yaw from 90 to -90 degrees, so the same walk should return to the start. I check positions here and leave the yaw alone, since I would have to check whether a negative yaw is kept as it is or wrapped. The positions are sums of many float steps, so they need a tolerance, and 1e-3 is ample. The comment above the test also has to say that its second part now walks.

@@ -11,8 +11,8 @@
 using Walk = DeviceControls::Walk;
 
 // The first part walks from the start position and compares the displacement; the second checks
-// releases and drags. Sixty steps of 1/60 second make one second, so the expected length of 1
-// holds only while kWalkSpeed is 1 per second.
+// releases and drags, then walks along the headings that drags leave. Sixty steps of 1/60 second
+// make one second, so the expected length of 1 holds only while kWalkSpeed is 1 per second.
 TEST(DeviceControls, HeldKeysWalkAlongTheHeadingAndADragTurnsAndTilts) {
     struct Case {
         const char* name;
@@ -82,6 +82,27 @@
     // first drag was applied again.
     controls.Step(ar, 1.0 / 60);
     EXPECT_FLOAT_EQ(ar.RestingYaw(), 40 * DeviceControls::kDegreesPerPixel) << "a drag turns once";
+
+    // The drag gets a step of its own, so the order of turning and walking within one is left open.
+    const auto dragAndWalk = [&](float pixels) {
+        controls.Drag(pixels, 0);
+        controls.Step(ar, 1.0 / 60);
+        controls.Hold(Walk::Forward, true);
+        for (int frame = 0; frame < 60; ++frame) {
+            controls.Step(ar, 1.0 / 60);
+        }
+        controls.Hold(Walk::Forward, false);
+        return ar.RestingPosition() - ArSimulation::kStartPosition;
+    };
+    // With the 40 pixels so far the first drag makes a quarter turn to the right, towards +x. The
+    // second turns left to face -x, so the same walk leads back to the start.
+    const float quarterTurn = 90 / DeviceControls::kDegreesPerPixel;
+    const glm::vec3 away = dragAndWalk(quarterTurn - 40);
+    EXPECT_NEAR(away.x, DeviceControls::kWalkSpeed, 1e-3f);
+    EXPECT_NEAR(away.z, 0, 1e-3f);
+    const glm::vec3 back = dragAndWalk(-2 * quarterTurn);
+    EXPECT_NEAR(back.x, 0, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
 }
 
 // Asks for the announcement after every step of the launched scene and counts the non-empty
